The poster check's tests cover only one malformed zoom text, "1e3", so a typed zoom like "-100" or "100%" could start being judged as a number unnoticed. Cover signs, units, fractions and hex as rejected, and check that plain digits give exactly their percentage.

The zoom of a poster can be typed by the user, so the checker has to handle arbitrary text. ParseZoom is documented to take decimal digits only and to return false for any other text, and a zoom that cannot be read makes the verdict kUnknown. The table of verdicts tests this with a single entry, "1e3".

That one entry leaves room for a regression. A parser built on a signed conversion that checks whether the whole text was consumed still rejects "1e3", yet it accepts "-100" and "+100". With "-100" the zoomed extents become negative, and a 1000 by 1000 page on a 2x2 poster would probably get kTooSmall, a warning about a meaningless number. A parser that detects the base has the same gap with "0x64", which it reads as 100. Neither mistake fails the table today. With the new cases, "-100" and "100%" must both give kUnknown from Evaluate, and "0x64" must be refused by ParseZoom.

I cover this at two levels. Two table entries, one with a sign and one with a unit, show that a bad text passes through CollectValues and ends as kUnknown. The remaining spellings go straight to ParseZoom, which is public and static, so they need no printer and no data manager. For that reason the new test is a plain TEST in a suite of its own rather than another user of the PosterCheckTest fixture. Putting every spelling in the table would repeat the same four sizes each time and say nothing more.

The direct test also checks the accepted side. A verdict only shows which range a zoom falls into, so a slightly wrong number could go unnoticed there, while comparing the parsed value with 25, 100 and 9999 is exact. For refused texts I check only the return value, because the contract does not say what the output argument holds then. I also leave out digit strings too long for 64 bits, since the documented rule does not settle their result.

@@ -139,6 +139,8 @@
         {"metres on many tiles", "Huge", kMetres, kMetres, kMetres, kMetres, "100",
          CCstPosterChecker::kTooSmall},
         {"an empty imageable area", "2x2", 0, 1000, 1000, 1000, "100", CCstPosterChecker::kUnknown},
+        {"a zoom with a sign", "2x2", 1000, 1000, 1000, 1000, "-100", CCstPosterChecker::kUnknown},
+        {"a zoom with a unit", "2x2", 1000, 1000, 1000, 1000, "100%", CCstPosterChecker::kUnknown},
         {"a zoom that is no number", "2x2", 1000, 1000, 1000, 1000, "1e3",
          CCstPosterChecker::kUnknown},
         {"a mode without a number", "NoMap", 1000, 1000, 1000, 1000, "100",
@@ -151,6 +153,23 @@
         ASSERT_TRUE(checker.CollectValues("SpecifyZoomValue", c.zoom));
         EXPECT_EQ(checker.ValueOf("SpecifyZoomValue"), c.zoom);
         EXPECT_EQ(checker.Evaluate(), c.verdict);
+    }
+}
+
+// The zoom can be typed: decimal digits give their number, any other text none.
+TEST(PosterZoomTest, OnlyDecimalDigitsAreAZoom) {
+    using Qzpf::CCstPosterChecker;
+    const std::pair<const char*, int64_t> zooms[] = {{"25", 25}, {"100", 100}, {"9999", 9999}};
+    for (const auto& [text, percent] : zooms) {
+        SCOPED_TRACE(text);
+        int64_t zoom = 0;
+        EXPECT_TRUE(CCstPosterChecker::ParseZoom(text, zoom));
+        EXPECT_EQ(zoom, percent);
+    }
+    for (const char* text : {"1e3", "+100", "-100", "100%", "12.5", "0x64"}) {
+        SCOPED_TRACE(text);
+        int64_t zoom = 0;
+        EXPECT_FALSE(CCstPosterChecker::ParseZoom(text, zoom));
     }
 }
 
